The character sprite tests accept drawings that are wrong. The check of the cell picked from a sheet only divides the offset of the last graph drawn, so a cell of the wrong size, from the wrong sheet, or drawn alongside an extra graph still passes. Several tests look at one corner or one of several draws, and the reload test only counts file reads. The tests should pin down the exact cell and its image, where each sprite lands, and which files are read. The facing table should also reach more rows and columns. The sprite code itself stays as it is.

The weakest point is the helper DrawnCell. It takes the last graph recorded, looks it up in the fake library and returns g.x / cellWidth and g.y / cellHeight. Integer division throws away the remainder, and the width, height and source that the fake library keeps for the graph are never read. The test therefore learns roughly where the cell begins and nothing about what the cell is.

A concrete case is heroTX.png facing 1 with pattern 0 while standing, where the table expects column 6, row 0. The correct graph is cut at x 192, y 0, and 192 / 32 gives 6. A graph cut at x 192 but 64 pixels wide also gives 6, as does one cut at x 200. Under the present lines all three pass. The new check compares 384, 128, 192, 0, 32, 32, that is, the image's size followed by the cell's rectangle, so only the first one passes.

The same helper reads graphs.back(), so a sprite that draws a stray graph before the right one also passes. The facing test clears the recorded calls before each case, but it never asks how many graphs the case produced. I want every case to assert exactly one graph before it looks at the cell.

The exact comparison needs the sheet as well as the cell. FakeGraph stores the handle of the graph it was derived from, so CellOf can follow source to the whole image and report its width and height. The three sheets in the facing test are 96, 128 and 384 pixels wide, so the size is enough to tell them apart without teaching the fake library about file names. That would mean changing a shared test header for the sake of one test file.

If a draw uses a graph that was never cut from another, its source is -1 and the at() lookup throws. GoogleTest turns that into a failure of the test, which is the right result here, because each place that calls CellOf expects a cut cell. I note this in the comment so that nobody later applies it to a single-picture sheet by mistake.

I considered a small struct with a comparison and a stream operator for these values. Plain std::array aliases named Box and SheetCell do the same job with less code, GoogleTest already prints them, and the file already compares arrays of ints in this way. The order of the elements is the only thing a reader has to know, and a comment on each alias states it.

The second awkwardness is the repeated sequence of clearing drawing_.calls, drawing, and asking for drawing_.Graphs(). Forgetting the clear would mix two draws. I make Draw clear the record and return the graphs of that one draw, and I add an overload that takes another CharacterSprite. The facing test then no longer builds its own SpriteContext, and the argument list of that context exists once.

Clearing inside Draw has one consequence that needs care. The missing-image test draws twice and checks emptiness once at the end, which today covers both draws. With a Draw that starts from an empty record, the same final check would cover the second draw alone and the test would be weaker. So each of the two draws gets its own emptiness check. The comment there also says that the second draw does not retry, yet no check supports it. Because the fake library records every path it is asked for, even a missing one, comparing the number of reads before and after the second draw settles it.

For positions, tile (5, 5) gives centre x 176 and foot line 192, so a 32 x 32 cell fills the box 160, 160, 192, 192. That box becomes a constant, and the facing, colour, blend and shadow tests compare against it. The centred test uses 32 x 48 cells. Today it checks x1 as 160 and y1 as 144 and says nothing about the far corner. With the full box it expects 160, 144, 192, 192. The recording drawing computes that far corner from the graph's real size, so a cell of the wrong size shows up there too.

The bush test checks heights and source rows but no horizontal position, and for the upper half it checks only the top edge. I replace these with full boxes, 160, 176, 192, 192 for the lower half and 160, 160, 192, 176 for the upper one. I also require both halves to use the same graph and the same sourceX. I do not pin the value of sourceX itself, because that depends on whether the rectangle is counted from the cell or from the sheet, and the test has no reason to decide it.

In the shadow test only the shadow is examined, although two graphs are drawn. The character's own graph should be a plain DrawGraph of column 1, row 0, from the default facing 2 and pattern 1, on the tile box, and it should differ from the shadow's graph. Once height is 40, the shadow's box stays at 170, 165, 182, 187 as now. For the character I ask only that it starts above 160 and stays at x 160. The exact lift is computed by Character, and a sprite test should not repeat that arithmetic. The colour effect makes three draws, and since the darkening and the adding only make sense on top of the sprite, all three must cover the same box.

The reload test currently asserts that one read happened after two draws. The list of paths says more at no extra cost, so I expect exactly Data\hero.png, and then Data\hero.png followed by Data\base.png once the tile number is set. The second draw must also use the same graph handle as the first. The tile is checked through CellOf as a 32 x 32 cell at 32, 32 of a 256 x 256 image, which also confirms that it comes from the base image and not from the hero sheet.

The extra facing cases follow the rule already written above the table. They add rows 0 and 2 for the plain sheet and the last walking column of heroT. For heroTX they add a standing straight facing and column 11, the last one, from 6 + 3 + 2. I leave out facings 3 and 7, because the comment does not say which rows they use, and I would be guessing at the sprite code.

What remains to be checked is that the new expectations hold when the suite runs. The ones resting on inference are the boxes of the two colour passes, the direction of the lift, and the single read of the base image. They follow from the comments and declarations, but the sprite implementation has the final word. The settings, map setup and effect values in the tests do not change, so a failure would point at one of the sharper comparisons.

@@ -4,34 +4,50 @@
 
 #include "game/present/character_sprite.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/game/present/scene_fixture.h"
 
 namespace velk {
 namespace {
 
+// A rectangle of the screen: left, top, right, bottom.
+using Box = std::array<int, 4>;
+// A cell of an image: the image's width and height, then the cell's x, y, width and height in it.
+using SheetCell = std::array<int, 6>;
+
+// Tile (5, 5) on the screen, which a 32 x 32 cell of the character fills.
+constexpr Box kTileBox{160, 160, 192, 192};
+
+Box BoxOf(const testing::SceneDrawCall& call) { return {call.x1, call.y1, call.x2, call.y2}; }
+
 // This fixture places one character at tile (5, 5) with four-direction graphics. Draw builds a
 // SpriteContext from the scene's cache, drawing, system database, map, settings_ and tone, then
-// draws sprite_ once.
+// draws one sprite once: sprite_, unless the test passes another.
 class SpriteTest : public testing::SceneTest {
 protected:
     SpriteTest() {
         character_.SetPosition(5, 5, 0);
         character_.eightDirectionGraphics = 0;
     }
-    void Draw() {
+    // Draws the sprite and returns the graphs of this draw alone.
+    std::vector<testing::SceneDrawCall> Draw(CharacterSprite& sprite) {
+        drawing_.calls.clear();
         SpriteContext context{cache_, drawing_, databases_.system, map_, settings_, &tone_, false};
-        DrawCharacterSprite(sprite_, context);
-    }
-    // The (column, row) of the sheet the last draw took its cell from.
-    std::pair<int, int> DrawnCell(int cellWidth, int cellHeight) {
-        // Reads the last graph drawn and divides its offset in the sheet, which the fake library
-        // records, by the cell size to get cell coordinates. If nothing was drawn, the test fails
-        // and the result is (-1, -1).
-        const auto graphs = drawing_.Graphs();
-        EXPECT_FALSE(graphs.empty());
-        if (graphs.empty()) return {-1, -1};
-        const testing::FakeGraph& g = library_.graphs.at(graphs.back().graph);
-        return {g.x / cellWidth, g.y / cellHeight};
+        DrawCharacterSprite(sprite, context);
+        return drawing_.Graphs();
+    }
+    std::vector<testing::SceneDrawCall> Draw() { return Draw(sprite_); }
+    // The cell a drawn graph shows. The fake library records where a derived graph was cut and
+    // from which image. A graph that was never cut has no source, so at() throws and the test
+    // fails.
+    SheetCell CellOf(const testing::SceneDrawCall& call) const {
+        const testing::FakeGraph& cell = library_.graphs.at(call.graph);
+        const testing::FakeGraph& image = library_.graphs.at(cell.source);
+        return {image.width, image.height, cell.x, cell.y, cell.width, cell.height};
     }
 
     Character character_;
@@ -79,7 +95,7 @@
         bool eight;
         int facing, pattern;
         bool moving;
-        int cellWidth;
+        int sheetWidth;
         std::pair<int, int> cell;
     };
     // The row follows the facing: 2 is row 0, 4 row 1, 6 row 2 and 8 row 3, and diagonals 1 and 9
@@ -87,10 +103,18 @@
     // for a diagonal and 3 when moving, so facing 9 with pattern 1 while moving lands in column
     // 10.
     const Case cases[] = {
-        {"hero.png", false, 4, 2, false, 32, {2, 1}},         {"hero.png", false, 8, 0, false, 32, {0, 3}},
-        {"heroT.png", false, 6, 1, false, 32, {0, 2}},        {"heroT.png", false, 6, 1, true, 32, {2, 2}},
-        {"heroTX.png", true, 9, 1, true, 32, {6 + 3 + 1, 3}}, {"heroTX.png", true, 2, 2, true, 32, {2 + 3, 0}},
-        {"heroTX.png", true, 1, 0, false, 32, {6, 0}},
+        {"hero.png", false, 2, 0, false, 96, {0, 0}},
+        {"hero.png", false, 4, 2, false, 96, {2, 1}},
+        {"hero.png", false, 6, 1, false, 96, {1, 2}},
+        {"hero.png", false, 8, 0, false, 96, {0, 3}},
+        {"heroT.png", false, 6, 1, false, 128, {0, 2}},
+        {"heroT.png", false, 6, 1, true, 128, {2, 2}},
+        {"heroT.png", false, 8, 2, true, 128, {3, 3}},
+        {"heroTX.png", true, 4, 0, false, 384, {0, 1}},
+        {"heroTX.png", true, 1, 0, false, 384, {6, 0}},
+        {"heroTX.png", true, 2, 2, true, 384, {2 + 3, 0}},
+        {"heroTX.png", true, 9, 1, true, 384, {6 + 3 + 1, 3}},
+        {"heroTX.png", true, 1, 2, true, 384, {6 + 3 + 2, 0}},
     };
     for (const Case& c : cases) {
         Character character;
@@ -101,11 +125,11 @@
         character.pattern = static_cast<int16_t>(c.pattern);
         character.moving = c.moving ? 1 : 0;
         CharacterSprite sprite(&character);
-        SpriteContext context{cache_, drawing_, databases_.system, map_, settings_, &tone_, false};
-        // Cleared so that the cell read afterwards comes from this draw.
-        drawing_.calls.clear();
-        DrawCharacterSprite(sprite, context);
-        EXPECT_EQ(DrawnCell(c.cellWidth, 32), c.cell) << c.name << " facing " << c.facing;
+        const auto graphs = Draw(sprite);
+        ASSERT_EQ(graphs.size(), 1u) << c.name << " facing " << c.facing;
+        const SheetCell expected{c.sheetWidth, 128, c.cell.first * 32, c.cell.second * 32, 32, 32};
+        EXPECT_EQ(CellOf(graphs[0]), expected) << c.name << " facing " << c.facing;
+        EXPECT_EQ(BoxOf(graphs[0]), kTileBox) << c.name << " facing " << c.facing;
     }
 }
 
@@ -113,13 +137,13 @@
     // 96 x 192 split into 3 columns and 4 rows gives 32 x 48 cells.
     library_.files["Data\\hero.png"] = testing::ImageBytes(96, 192);
     character_.graphicFileName = "hero.png";
-    Draw();
-    const auto graphs = drawing_.Graphs();
+    const auto graphs = Draw();
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs[0].what, "DrawGraph");
     // Tile (5, 5): centre x 176, foot line 192; cells 32 x 48.
-    EXPECT_EQ(graphs[0].x1, 176 - 16);
-    EXPECT_EQ(graphs[0].y1, 192 - 48);
+    EXPECT_EQ(BoxOf(graphs[0]), (Box{176 - 16, 192 - 48, 176 + 16, 192}));
+    // A new character faces 2 with pattern 1: column 1, row 0.
+    EXPECT_EQ(CellOf(graphs[0]), (SheetCell{96, 192, 32, 0, 32, 48}));
     EXPECT_EQ(graphs[0].blend, 0);
     // The draw stores the cell size back into the character.
     EXPECT_EQ(character_.cellWidth, 32);
@@ -136,19 +160,20 @@
     for (int32_t x = 4; x <= 6; ++x)
         for (int32_t y = 4; y <= 6; ++y)
             map_.map.Tile(0, x, y) = 7;
-    Draw();
-    const auto graphs = drawing_.Graphs();
+    const auto graphs = Draw();
     ASSERT_EQ(graphs.size(), 2u);
     // The lower 16 rows are drawn first, taken from source row 16 and placed at the foot line
     // minus 16, with blend 1 and parameter 85 (a third of 255). The top half follows at full
     // opacity.
     EXPECT_EQ(graphs[0].what, "DrawRectGraph");
-    EXPECT_EQ(graphs[0].y2 - graphs[0].y1, 16);
-    EXPECT_EQ(graphs[0].y1, 192 - 16);
+    EXPECT_EQ(BoxOf(graphs[0]), (Box{160, 192 - 16, 192, 192}));
     EXPECT_EQ(graphs[0].sourceY, 16);
     EXPECT_EQ(graphs[0].blend, 1);
     EXPECT_EQ(graphs[0].parameter, 85);
-    EXPECT_EQ(graphs[1].y1, 192 - 32);
+    // Both halves come from the same graph and the same source column.
+    EXPECT_EQ(graphs[1].graph, graphs[0].graph);
+    EXPECT_EQ(graphs[1].sourceX, graphs[0].sourceX);
+    EXPECT_EQ(BoxOf(graphs[1]), (Box{160, 192 - 32, 192, 192 - 16}));
     EXPECT_EQ(graphs[1].sourceY, 0);
     EXPECT_EQ(graphs[1].parameter, 255);
 }
@@ -157,11 +182,12 @@
     library_.files["Data\\hero.png"] = testing::ImageBytes(96, 128);
     character_.graphicFileName = "hero.png";
     character_.StartColorEffect((200u << 16) + (100u << 8) + 0u, 10);
-    Draw();
-    const auto graphs = drawing_.Graphs();
+    const auto graphs = Draw();
     // There are three draws: the sprite, one with colour (255, 255, 0), and one with blend 2 and
     // colour (255, 0, 0). drawing_.bright ends at white, so later draws are not tinted.
     ASSERT_EQ(graphs.size(), 3u);
+    // The effect lies exactly over the sprite.
+    for (const testing::SceneDrawCall& graph : graphs) EXPECT_EQ(BoxOf(graph), kTileBox);
     EXPECT_EQ((std::array<int, 3>{graphs[1].red, graphs[1].green, graphs[1].blue}), (std::array<int, 3>{255, 255, 0}));
     EXPECT_EQ(graphs[2].blend, 2);
     EXPECT_EQ((std::array<int, 3>{graphs[2].red, graphs[2].green, graphs[2].blue}), (std::array<int, 3>{255, 0, 0}));
@@ -174,18 +200,16 @@
     // blendMode 0 to 3 map to blend 1, 2, 3 and 11, each taking the opacity 128 as its parameter.
     const std::array<int, 2> expected[] = {{1, 128}, {2, 128}, {3, 128}, {11, 128}};
     for (int mode = 0; mode < 4; ++mode) {
-        drawing_.calls.clear();
         character_.blendMode = static_cast<uint16_t>(mode);
         character_.opacity = 128;
-        Draw();
-        ASSERT_EQ(drawing_.Graphs().size(), 1u);
-        EXPECT_EQ((std::array<int, 2>{drawing_.Graphs()[0].blend, drawing_.Graphs()[0].parameter}), expected[mode]);
-    }
-    drawing_.calls.clear();
+        const auto graphs = Draw();
+        ASSERT_EQ(graphs.size(), 1u) << "blend mode " << mode;
+        EXPECT_EQ((std::array<int, 2>{graphs[0].blend, graphs[0].parameter}), expected[mode]) << "blend mode " << mode;
+        EXPECT_EQ(BoxOf(graphs[0]), kTileBox) << "blend mode " << mode;
+    }
     // An opacity of 0 skips the draw altogether.
     character_.opacity = 0;
-    Draw();
-    EXPECT_TRUE(drawing_.Graphs().empty());
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(SpriteTest, TheShadowIsStretchedUnderTheFeetAndShrinksAsTheCharacterRises) {
@@ -195,29 +219,33 @@
     settings_.shadows = true;
     character_.graphicFileName = "hero.png";
     character_.bytes = {1};
-    Draw();
-    auto graphs = drawing_.Graphs();
+    auto graphs = Draw();
     // The shadow is drawn first, scaled to the tile square (160, 160)-(192, 192) under the feet.
     ASSERT_EQ(graphs.size(), 2u);
     EXPECT_EQ(graphs[0].what, "DrawGraphScaled");
-    EXPECT_EQ((std::array<int, 4>{graphs[0].x1, graphs[0].y1, graphs[0].x2, graphs[0].y2}),
-              (std::array<int, 4>{160, 160, 192, 192}));
-    drawing_.calls.clear();
+    EXPECT_EQ(BoxOf(graphs[0]), kTileBox);
+    // The character's own cell follows, unscaled.
+    EXPECT_EQ(graphs[1].what, "DrawGraph");
+    EXPECT_NE(graphs[1].graph, graphs[0].graph);
+    EXPECT_EQ(CellOf(graphs[1]), (SheetCell{96, 128, 32, 0, 32, 32}));
+    EXPECT_EQ(BoxOf(graphs[1]), kTileBox);
     character_.height = 40;
-    Draw();
-    graphs = drawing_.Graphs();
+    graphs = Draw();
     ASSERT_EQ(graphs.size(), 2u);
     // Rise 40: sides in by min(12, 10), top and bottom by min(8, 5).
-    EXPECT_EQ((std::array<int, 4>{graphs[0].x1, graphs[0].y1, graphs[0].x2, graphs[0].y2}),
-              (std::array<int, 4>{170, 165, 182, 187}));
+    EXPECT_EQ(BoxOf(graphs[0]), (Box{170, 165, 182, 187}));
+    // The character itself is drawn higher up, still centred on the tile.
+    EXPECT_EQ(graphs[1].x1, 160);
+    EXPECT_LT(graphs[1].y1, 160);
 }
 
 TEST_F(SpriteTest, AMissingImageIsReportedOnceAndNothingIsDrawnAfter) {
     character_.graphicFileName = "nobody.png";
-    Draw();
+    EXPECT_TRUE(Draw().empty());
+    const size_t readsOfFirstDraw = library_.reads.size();
     // The second draw neither retries nor reports again, and loadFailed stays set.
-    Draw();
-    EXPECT_TRUE(drawing_.Graphs().empty());
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(library_.reads.size(), readsOfFirstDraw);
     EXPECT_TRUE(sprite_.loadFailed);
     EXPECT_EQ(reporter_.messages.size(), 1u);
 }
@@ -227,17 +255,21 @@
     library_.files["Data\\base.png"] = testing::ImageBytes(256, 256);
     map_.baseImageName = "base.png";
     character_.graphicFileName = "hero.png";
-    Draw();
-    Draw();
-    // Two draws of an unchanged graphic read the file only once.
-    EXPECT_EQ(library_.reads.size(), 1u);
+    const auto first = Draw();
+    const auto second = Draw();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Two draws of an unchanged graphic read the file only once and use the same graph.
+    EXPECT_EQ(second[0].graph, first[0].graph);
+    EXPECT_EQ(library_.reads, (std::vector<std::string>{"Data\\hero.png"}));
     // A tile number draws from the map's base image instead. That image has 256 / 32 = 8 columns,
     // so tile 9 is column 1, row 1.
     character_.graphicTileNumber = 9;
-    drawing_.calls.clear();
-    Draw();
-    ASSERT_EQ(drawing_.Graphs().size(), 1u);
-    EXPECT_EQ(SourceCell(drawing_.Graphs()[0].graph, 32), (std::pair<int, int>{1, 1}));
+    const auto tile = Draw();
+    ASSERT_EQ(tile.size(), 1u);
+    EXPECT_EQ(CellOf(tile[0]), (SheetCell{256, 256, 32, 32, 32, 32}));
+    // Only the base image was read for it.
+    EXPECT_EQ(library_.reads, (std::vector<std::string>{"Data\\hero.png", "Data\\base.png"}));
 }
 
 }  // namespace
